The register rule tests confirm which check wins only for a few combinations of faults, so two checks could swap places unnoticed and the clerk would be sent to the wrong field. Please cover the full order of the checks for both the producer and the animal entry. Show also that uresTaj relaxes the TAJ checks and leaves every other producer check as it is, that blanks count as missing in each required producer field, and that the SZJA, unit price and compensation per cent respect both ends of their ranges and their permitted decimals.

The rules promise more than which faults are caught. Both check functions return the first failed check, and that choice decides the message the clerk reads and the field that gets the focus. The declarations describe this as a fixed sequence: 24 producer checks followed by the SZJA per cent, and 5 animal checks followed by the unit price and the compensation per cent. The tests should pin that sequence as firmly as they pin the messages.

At present they do not. The header comment says that the "order" rows confirm which check wins when several fail, but each such row compares only one set of faults. The animal row "order: code first" is typical. It passes an entry with every field empty and expects the code message, so it proves that the code check comes first and says nothing about how the remaining checks are arranged. If the name and price checks were exchanged, that row would still pass.

I considered adding more pairs in the same style, but that scales badly. For a sequence this long, neighbouring pairs alone mean a couple of dozen rows, each with its own combination of faults to read. A cumulative walk is better. I start with all required fields empty, expect the first problem, mend that one fault, expect the next problem, and continue until nothing is left. Each check then has to win over the faults that still remain.

The detail that makes the walk work is the value used to mend a field. An identifier that is no longer empty can still be too short, so I fill Edit7 with 812345678, which ends the missing fault and leaves the length fault for later. The card number goes from empty to 12345, then to 12345678, then to 123456, and so passes through both of its length checks. Edit10 becomes 101 early and keeps that value until the end, because the SZJA range is the last check.

The two TAJ checks need some care. A text has either the wrong length or a wrong check digit at the right length, so no single value can show which of the two comes first. I take the length fault with 11111111 first and the check digit fault with 111111111 second. The walk therefore places both after the tax number and before the SZJA range, and it makes no claim about their order relative to each other. A short comment in the test says so.

Here is a concrete case. Once the required fields are filled, the walk holds the card 12345, the birth date 1961.02.30., an empty validation date, a nine-digit tax identifier, a ten-digit tax number, an eight-digit TAJ and an SZJA of 101. The expected answer is Edit8 with the message about fewer than 6 characters. With the card at 123456 the answer moves to Edit12 and the birth date format. The present lines have no sequence of this kind.

I want each step to be a data row of its own instead of a loop inside one test function. In a loop the first failure ends the function and its position has to be worked out, whereas a row has a name that the failure report prints. The list of changes simply grows from row to row. Since changes are applied in order, a later value for a field replaces the earlier one, and every row remains a complete description of its entry.

This needs the parsing that producerChecks now does inline, where each change is split at its first "=" and passed to setField. Several tests will need the same loop, so I move it into a helper called applyChanges, and producerChecks calls it with the same result. A second small helper, problemText, joins the field and the message, and gives an empty text when there is no problem. One comparison then covers both parts, and a failed one prints the problem that was actually returned.

The uresTaj flag has a similar gap. The passing rows show that a short TAJ and a wrong TAJ get through when it is set, but the other half of its meaning is that nothing else gets through. The rows of producerChecks already describe the faults, so I run them again with the flag set. A row whose focus is Edit18 must now pass, and any other row must give exactly the problem it gave before. Reusing the data function means that future rows are covered in both modes.

Blanks are another point where one field can drift from the rest. The shared text helpers describe the test without trailing blanks as the emptiness test of every entry window. I therefore give each of the 14 required producer fields three blanks and compare the problem with the one for an empty text, after confirming that the focus is on that field. If one check compared with an empty text directly, three blanks in Edit12 would probably end in the date format message, and the new test would catch that.

For the numbers, the rows in place look mostly upwards. The SZJA rows try 101 and a twenty-digit number, and the compensation row tries 101. I add -1 for all three numeric fields, 12,5 for the two whole per cents, and 999999,01 for the price. SZJA 12,5 is a good example: today no row here would notice if the check cut it to 12 and let it pass, while the new row expects the message that only a whole number from 0 to 100 is allowed.

The accepted side needs the matching values, otherwise a limit that is too strict would go unnoticed. SZJA 0 and 100 must pass, and so must a price of 0 and a price of 450,1234, which uses all four permitted decimals. Together with the existing row for 450,12345, the last one fixes the number of decimals from both sides. I leave out text that is not a number at all, because its message is built differently and I would have to check the exact wording first.

For the animal entry I keep the present form, in which whole AnimalEntryTexts values travel through the data column. The walk starts from a value-initialised entry and sets one member per step through a pointer to member, much as the existing with lambda does. Introducing edit names there would mean a second mapping function and a rewrite of rows that already read well. The tariff member stays empty throughout, which is harmless because an empty third value is accepted.

Both walks finish with a row that expects no problem. It shows that the mended values really are valid, so the last fault was the only one left. The main risk is that I take the sequence from the numbered checks and the declared description, so a failing step would need a look at the rule before anyone touches the test. The rules themselves do not change, and the existing rows stay as they are. The header comment has to describe the walks and the repeated flag rows, because it tells the reader how order and uresTaj are covered.

@@ -3,8 +3,10 @@
  * texts. checkProducerEntry and checkAnimalEntry return the first failed check as an EntryProblem
  * carrying a message and the field to focus, or nothing when every check passes. The data rows
  * start from a valid entry and change fields by their edit names through setField, so each row
- * triggers one check. The "order" rows confirm which check wins when several fail, and the uresTaj
- * rows show which checks that flag relaxes.
+ * triggers one check. The "order" rows confirm which check wins when several fail. producerOrder and
+ * animalOrder go through the whole sequence: they start with all required fields empty and mend one
+ * fault per row, so each check has to win over the faults still left. producerUresTaj repeats the
+ * producer rows with the flag set, to show that it relaxes the TAJ checks and no others.
  */
 #include "data/identifier_checks.h"
 #include "masterdata/register_rules.h"
@@ -72,6 +74,22 @@
                                           : nullptr;
     QVERIFY2(target, qPrintable(field));
     *target = value;
+}
+
+// Applies changes such as "Edit7=812345678" in their order, so a later change of a field replaces an
+// earlier one. Each is split at its first "=".
+void applyChanges(ProducerEntryTexts& e, const QStringList& changes) {
+    for (const QString& change : changes) {
+        const int eq = int(change.indexOf('='));
+        setField(e, change.left(eq), change.mid(eq + 1));
+    }
+}
+
+// A problem as one text, "Edit3: Nincs megadva a neve!"; empty when every check passed.
+QString problemText(const std::optional<EntryProblem>& problem) {
+    if (!problem)
+        return QString();
+    return problem->field + QStringLiteral(": ") + problem->message;
 }
 
 } // namespace
@@ -189,6 +207,10 @@
             "Edit19");
         // The SZJA per cent last: a whole number from 0 to 100, nothing a BIGINT column would refuse.
         row("szja over 100", {"Edit10=101"}, false, "Az szja 0 és 100 közötti egész szám lehet!", "Edit10");
+        // The lower end is guarded too, and a per cent with decimals is not cut to a whole number.
+        row("szja below 0", {"Edit10=-1"}, false, "Az szja 0 és 100 közötti egész szám lehet!", "Edit10");
+        row("szja with decimals", {"Edit10=12,5"}, false, "Az szja 0 és 100 közötti egész szám lehet!",
+            "Edit10");
         // Twenty digits exceed any 64-bit integer; the range message must still appear instead of
         // an overflow or a pass.
         row("szja beyond 64 bits", {"Edit10=99999999999999999999"}, false,
@@ -203,15 +225,99 @@
         QFETCH(QString, focus);
         ProducerEntryTexts e = validProducer();
         e.uresTaj = uresTaj;
-        for (const QString& change : changes) {
-            const int eq = int(change.indexOf('='));
-            setField(e, change.left(eq), change.mid(eq + 1));
-        }
+        applyChanges(e, changes);
         const std::optional<EntryProblem> problem = checkProducerEntry(e);
         // QVERIFY returns on failure, so problem is never dereferenced when empty.
         QVERIFY(problem);
         QCOMPARE(problem->message, message);
         QCOMPARE(problem->field, focus);
+    }
+
+    // The whole sequence of the producer checks. Each row expects the first problem of an entry with
+    // many faults; the next row has that one fault mended.
+    void producerOrder_data() {
+        QTest::addColumn<QStringList>("changes"); // field=value
+        QTest::addColumn<QString>("problem");
+        // All required fields are empty, and so is the validation date.
+        QStringList changes{"Edit3=",  "Edit4=",  "Edit5=",  "Edit6=",  "Edit7=",
+                            "Edit8=",  "Edit10=", "Edit11=", "Edit12=", "Edit13=",
+                            "Edit16=", "Edit17=", "Edit18=", "Edit19=", "Edit21="};
+        auto step = [&](const char* name, const char* problem, const char* mend) {
+            QTest::newRow(name) << changes << QString::fromUtf8(problem);
+            changes << QString::fromUtf8(mend);
+        };
+        // Where a field has a later check as well, the value that fills it fails that one.
+        step("1 name", "Edit3: Nincs megadva a neve!", "Edit3=Teszt Elek");
+        step("2 postcode", "Edit4: Nincs megadva az irányitószám!", "Edit4=6000");
+        step("3 town", "Edit5: Nincs megadva a helységnév!", "Edit5=Kecskemét");
+        step("4 street", "Edit6: Nincs megadva az utca!", "Edit6=Fő u. 1.");
+        step("5 tax identifier", "Edit7: Nincs megadva az adóazonositó!", "Edit7=812345678");
+        step("6 card number", "Edit8: Nincs megadva az őstermelő ig.szám!", "Edit8=12345");
+        step("7 szja", "Edit10: Nincs megadva az szja!", "Edit10=101");
+        step("8 place of birth", "Edit11: Nincs megadva a születési hely!", "Edit11=Kecskemét");
+        step("9 date of birth", "Edit12: Nincs megadva a születési idő!", "Edit12=1961.02.30.");
+        step("10 mother", "Edit13: Nincs megadva az anyja neve!", "Edit13=Szabó Mária");
+        step("11 sex", "Edit16: Nincs megadva a neme!", "Edit16=1");
+        step("12 name at birth", "Edit17: Nincs megadva a születési neve!", "Edit17=Teszt Elek");
+        step("13 TAJ", "Edit18: Nincs megadva a TAJ!", "Edit18=11111111");
+        step("14 tax number", "Edit19: Nincs megadva az adószáma!", "Edit19=1234567614");
+        step("15 card short", "Edit8: Az őstermelő ig.szám kevésebb mint 6 karakter!", "Edit8=12345678");
+        step("16 card long", "Edit8: Az őstermelő ig.szám többmint 7 karakter!", "Edit8=123456");
+        step("17 birth date", "Edit12: A születési idö dátum formátuma nem megfelelö!",
+             "Edit12=1961.03.14.");
+        step("18 validation date", "Edit21: Az érvényesités dátum formátuma nem megfelelö!",
+             "Edit21=2010.01.12.");
+        step("19 tax identifier length", "Edit7: Nem 10 hosszú számsor", "Edit7=8123456787");
+        step("20 tax identifier check digit", "Edit7: Hibás adóazonositó", "Edit7=8123456786");
+        step("21 tax number length", "Edit19: Kevesebb mint 11 hosszú számsor", "Edit19=12345677142");
+        step("22 tax number check digit", "Edit19: Hibás adószám", "Edit19=12345676142");
+        // A TAJ cannot fail both of its checks at once, so these two rows do not rank them.
+        step("24 TAJ length", "Edit18: Kevesebb mint 9 hosszú számsor", "Edit18=111111111");
+        step("23 TAJ check digit", "Edit18: Hibás TAJ", "Edit18=111111110");
+        step("szja range last", "Edit10: Az szja 0 és 100 közötti egész szám lehet!", "Edit10=15");
+        QTest::newRow("all mended") << changes << QString();
+    }
+    void producerOrder() {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, problem);
+        ProducerEntryTexts e = validProducer();
+        applyChanges(e, changes);
+        QCOMPARE(problemText(checkProducerEntry(e)), problem);
+    }
+
+    // The rows of producerChecks again, all with the flag set: a TAJ problem disappears, any other
+    // stays the same.
+    void producerUresTaj_data() { producerChecks_data(); }
+    void producerUresTaj() {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        ProducerEntryTexts e = validProducer();
+        e.uresTaj = true;
+        applyChanges(e, changes);
+        std::optional<EntryProblem> expected;
+        if (focus != "Edit18")
+            expected = EntryProblem{message, focus};
+        QCOMPARE(problemText(checkProducerEntry(e)), problemText(expected));
+    }
+
+    // Blanks alone give the same problem as an empty text in each required field.
+    void producerBlanksAreMissing_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit10", "Edit11",
+                                  "Edit12", "Edit13", "Edit16", "Edit17", "Edit18", "Edit19"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void producerBlanksAreMissing() {
+        QFETCH(QString, field);
+        ProducerEntryTexts empty = validProducer();
+        setField(empty, field, QString());
+        ProducerEntryTexts blank = validProducer();
+        setField(blank, field, QStringLiteral("   "));
+        const std::optional<EntryProblem> problem = checkProducerEntry(blank);
+        QVERIFY(problem);
+        QCOMPARE(problem->field, field);
+        QCOMPARE(problemText(problem), problemText(checkProducerEntry(empty)));
     }
 
     // Rows that must pass, each changing one field of the valid producer.
@@ -233,6 +339,11 @@
                                         << "12345" << true;
         QTest::newRow("box: wrong TAJ") << "Edit18"
                                         << "111111111" << true;
+        // Both ends of the SZJA range belong to it.
+        QTest::newRow("szja lower limit") << "Edit10"
+                                          << "0" << false;
+        QTest::newRow("szja upper limit") << "Edit10"
+                                          << "100" << false;
         // An empty regszam passes, so that field is not required.
         QTest::newRow("optional fields empty") << "Edit9"
                                                << "" << false;
@@ -284,10 +395,26 @@
             << with(&AnimalEntryTexts::ear, "450,12345")
             << "Az egységár 0 és 999 999 közötti szám lehet, legfeljebb 4 tizedesjeggyel!"
             << "Edit5";
+        // A hundredth above the upper limit is already too much, and so is anything below 0.
+        QTest::newRow("6 price just beyond")
+            << with(&AnimalEntryTexts::ear, "999999,01")
+            << "Az egységár 0 és 999 999 közötti szám lehet, legfeljebb 4 tizedesjeggyel!"
+            << "Edit5";
+        QTest::newRow("6 price below 0")
+            << with(&AnimalEntryTexts::ear, "-1")
+            << "Az egységár 0 és 999 999 közötti szám lehet, legfeljebb 4 tizedesjeggyel!"
+            << "Edit5";
         // 101 is above the per cent range; animalLimitsPass shows 100 and 0 pass.
         QTest::newRow("7 per cent beyond") << with(&AnimalEntryTexts::kompmerteke, "101")
                                            << "A komp.mérték 0 és 100 közötti egész szám lehet!"
                                            << "Edit7";
+        // The per cent is a whole number, so 12,5 fails although it lies between the limits.
+        QTest::newRow("7 per cent below 0") << with(&AnimalEntryTexts::kompmerteke, "-1")
+                                            << "A komp.mérték 0 és 100 közötti egész szám lehet!"
+                                            << "Edit7";
+        QTest::newRow("7 per cent with decimals") << with(&AnimalEntryTexts::kompmerteke, "12,5")
+                                                  << "A komp.mérték 0 és 100 közötti egész szám lehet!"
+                                                  << "Edit7";
         // Value-initialised, so every field is empty; the code check must be reported first.
         AnimalEntryTexts all{};
         QTest::newRow("order: code first") << all << "Nincs megadva a kód!"
@@ -303,6 +430,35 @@
         QCOMPARE(problem->field, focus);
     }
 
+    // The whole sequence of the animal checks, from an entry with every field empty; each row has the
+    // fault of the row before it mended.
+    void animalOrder_data() {
+        QTest::addColumn<AnimalEntryTexts>("entry");
+        QTest::addColumn<QString>("problem");
+        AnimalEntryTexts e{};
+        auto step = [&](const char* name, const char* problem, auto member, const char* mend) {
+            QTest::newRow(name) << e << QString::fromUtf8(problem);
+            e.*member = QString::fromUtf8(mend);
+        };
+        // The price and the per cent are first filled with values beyond their limits.
+        step("1 code", "Edit2: Nincs megadva a kód!", &AnimalEntryTexts::kod, "8");
+        step("2 name", "Edit3: Nincs megadva a megnevezés!", &AnimalEntryTexts::megnevezes, "Vágóliba");
+        step("3 price", "Edit5: Nincs megadva a mennyiség!", &AnimalEntryTexts::ear, "1000000");
+        step("4 unit", "Edit6: Nincs megadva a mennyiség egység!", &AnimalEntryTexts::megy, "kg");
+        step("5 per cent", "Edit7: Nincs megadva a komp.mérték!", &AnimalEntryTexts::kompmerteke, "101");
+        step("6 price range",
+             "Edit5: Az egységár 0 és 999 999 közötti szám lehet, legfeljebb 4 tizedesjeggyel!",
+             &AnimalEntryTexts::ear, "450");
+        step("7 per cent range", "Edit7: A komp.mérték 0 és 100 közötti egész szám lehet!",
+             &AnimalEntryTexts::kompmerteke, "12");
+        QTest::newRow("all mended") << e << QString();
+    }
+    void animalOrder() {
+        QFETCH(AnimalEntryTexts, entry);
+        QFETCH(QString, problem);
+        QCOMPARE(problemText(checkAnimalEntry(entry)), problem);
+    }
+
     // An empty third value passes, so that field is optional.
     void animalTariffMayBeEmpty() { QVERIFY(!checkAnimalEntry({"8", "Vágóliba", "", "450", "kg", "12"})); }
     void animalLimitsPass() {
@@ -310,6 +466,9 @@
         // a price with two decimals after a comma.
         QVERIFY(!checkAnimalEntry({"8", "Vágóliba", "", "999999", "kg", "100"}));
         QVERIFY(!checkAnimalEntry({"8", "Vágóliba", "", "450,25", "kg", "0"}));
+        // A price of 0 passes as well, and so does one that uses all four decimals.
+        QVERIFY(!checkAnimalEntry({"8", "Vágóliba", "", "0", "kg", "12"}));
+        QVERIFY(!checkAnimalEntry({"8", "Vágóliba", "", "450,1234", "kg", "12"}));
     }
 };
 
